A character's random picks ignore what the player has already had. Floor-free dialog groups are drawn from the whole list, so one that is already finished can play again while others are still unheard. Shop slots are drawn independently, so the same item can be on sale twice even when a slot lists something else.

Random picks should favour what is new. Finished dialog groups should give way to unheard or repeatable ones, and a shop should not double an item where a slot's alternatives allow another. When nothing new is left, the character should still talk and sell as it does today.

There are two random draws here, and neither of them looks at what came before. In FindQulifiedDialogGroup, when no floor-bound group applies, the code takes engine::Random::Range over the full size of levelUndefiniteDialogGroups and uses that index directly. GenerateRandomGoods does the same with possibleGoods and pushes the result into goodsInSellRecord. Both already have what they need to do better: the first receives chatRecords, and the second appends to the very list that shows what is on sale.

The dialog case is easy to see with values. Suppose npcId is 5, the floor-free groups are 20 and 21, neither has isMultiTimes set, and chatRecords holds {5, 20}. The present code calls Range(0, 2), and a draw of 0 returns group 20 again although 21 has never been heard. With the new selection the pool holds 21 alone, the call becomes Range(0, 1), and the answer is group 21.

A finished record should not exclude every group, though. VyrDialogGroup carries isMultiTimes, which says whether the group may be played again, and the present draw ignores it. I count a floor-free group as a repeat only when it is finished and isMultiTimes is false. A repeatable group therefore keeps its place in the pool next to the unheard ones, and once all the single-play groups are finished, the repeatable ones are what remains.

If every floor-free group is a repeat, there are two options: return null, or draw from the whole list as happens now. The contract of FindQulifiedDialogGroup gives null only when there is no floor-free group to fall back on, and callers may rely on a character always having something to say. So the preference is soft: an empty pool is refilled with the full list. A character whose floor-free list is empty still yields null and an empty dialogGroupRecord.

The goods draw has the same weakness, but the comparison is on goodsId. I deliberately leave priceFloat and equipmentQuality out of it. Two offers of one item at different multipliers or qualities still fill two slots with the same thing, and because the preference is soft, a slot that lists nothing but variants of an item already on sale still makes an offer.

Comparing with goodsInSellRecord alone is not enough, because the slots are handled in order. If an early slot happens to take an item that is the sole alternative of a later slot, the later slot has to repeat it. For that reason GetCurrentLevelGoods first collects the goods of every slot that has exactly one alternative and lets the other slots avoid them where they can. This is a small look-ahead and not a full assignment across the five slots. Some combinations of longer lists that overlap can still end in a repeat that a cleverer search would avoid, and I do not think that justifies the extra machinery.

Take three slots that list goodsId 7 and 8, then 8 and 9, then 7 alone, with the other two empty. Today the draws are independent, so indexes 0, 0 and 0 put 7, 8 and 7 on sale. Under the new lines 7 belongs to the third slot, so the first slot is narrowed to 8. The second slot then finds 8 already on offer and gives 9, and the third gives 7. The shop shows 8, 9 and 7, in slot order.

I considered drawing the slots with the fewest alternatives first, which would make the look-ahead unnecessary. It would change the order in which random numbers are used, and it would also change the order of goodsInSellRecord unless the result were sorted back afterwards. SoldGoods removes offers by index, and whatever displays the shop probably shows them in slot order, so I keep the order of the slots. Redrawing until a new item comes up is worse still, since it uses an unpredictable number of random values and needs a stopping rule.

Keeping the random sequence stable matters because tests can script the source through ScriptedRandom. Each draw from a non-empty list still makes exactly one Range call, and an empty list still makes none. When no candidate is a repeat, the pool has the same length and order as the original list, so a given random value picks the same entry as today. Only situations that really contain a repeat get a different answer.

Both draws share one file-local template, which takes the list and a predicate that recognises a repeat. It builds a pool of pointers and not copies, because FindQulifiedDialogGroup has to return a pointer into the character's own list, as its comment on lifetime promises. For goods, the narrowed list in GetCurrentLevelGoods is a temporary copy, which is harmless because the drawn offer is copied into goodsInSellRecord anyway. All of this stays inside the source file, so no declaration changes and GenerateRandomGoods keeps its signature.

Tests for the dialogs should pin four cases: a finished single-play group is passed over while another is unheard, a finished group with isMultiTimes can still be drawn, a list in which everything is finished still returns a group, and a record with another npcId has no influence. The last one follows from reusing CheckDialogGroupFinished, which compares both ids.

Tests for the goods should use the three-slot example and check that the ids come out as 8, 9 and 7 whatever the random source gives. A second case should give two slots the same single item and expect two offers, so that nobody later turns the preference into a hard rule that leaves a slot empty. A third should script indexes over slots with no shared item and expect exactly the entries at those indexes, which guards the unchanged behaviour for ordinary shops.

@@ -3,16 +3,38 @@
  * group it plays and what it sells. The forms without explicit floors or records fetch them from
  * the main player and the game's data centre, then hand over to the forms that do the work. Goods
  * are drawn on the first request and kept in goodsInSellRecord, which SoldGoods then shrinks.
+ * Random picks favour what the player has not had yet: unheard dialog groups before finished ones,
+ * and items not on sale before a second offer of the same item. When only repeats are left, they
+ * are drawn from as usual.
  */
 #include "model/VyrNPC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Random.h"
 #include "foundation/GameManager.h"
 #include "model/Player.h"
 
 namespace Quillmere {
+
+namespace {
+// Draws one of the options that are no repeats, or any option when all of them are; null when there
+// are no options. The pointer leads into the given list.
+template <class T, class IsRepeat>
+const T* DrawPreferringNew(const std::vector<T>& options, IsRepeat isRepeat) {
+  if (options.empty()) return nullptr;
+  std::vector<const T*> pool;
+  pool.reserve(options.size());
+  for (const T& option : options)
+    if (!isRepeat(option)) pool.push_back(&option);
+  if (pool.empty())
+    for (const T& option : options) pool.push_back(&option);
+  // One number is drawn whatever the pool holds; without repeats the pool matches the list, so the
+  // number picks the entry at that index.
+  return pool[engine::Random::Range(0, static_cast<int>(pool.size()))];
+}
+}  // namespace
 
 std::vector<int> VyrNPC::GetValidTravelLevelIds(int maxUnlockLevelIndex, int currentLevelIndex) const {
   std::vector<int> ids;
@@ -31,9 +53,12 @@
   const VyrDialogGroup* chosen = nullptr;
   if (it != levelDefiniteDialogGroups.end() && !CheckDialogGroupFinished(*it, chatRecords)) {
     chosen = &*it;
-  } else if (!levelUndefiniteDialogGroups.empty()) {
-    int count = static_cast<int>(levelUndefiniteDialogGroups.size());
-    chosen = &levelUndefiniteDialogGroups[engine::Random::Range(0, count)];
+  } else {
+    // A finished group gives way to the others unless it may be played again. With groups 20 and
+    // 21 and only 20 finished, 21 is chosen.
+    chosen = DrawPreferringNew(levelUndefiniteDialogGroups, [&](const VyrDialogGroup& g) {
+      return !g.isMultiTimes && CheckDialogGroupFinished(g, chatRecords);
+    });
   }
   // The record is a copy, while the returned pointer leads into this character's own lists and
   // lasts only as long as they are unchanged.
@@ -49,6 +74,11 @@
 }
 
 namespace {
+// Compares the item only, so the same item at another price or quality counts as contained.
+bool ContainsGoods(const std::vector<VyrNPCGoods>& goods, int goodsId) {
+  return std::any_of(goods.begin(), goods.end(), [&](const VyrNPCGoods& g) { return g.goodsId == goodsId; });
+}
+
 const std::vector<VyrNPCChatRecord>& ChatRecordsOfTheRun() {
   // Static, so the returned reference stays valid after the call.
   static const std::vector<VyrNPCChatRecord> none;
@@ -85,16 +115,29 @@
   int band = currentLevelIndex / 5;
   if (band >= 0 && band < static_cast<int>(npcGoodsGroupList.size())) {
     const VyrNPCGoodsGroup& group = npcGoodsGroupList[band];
-    for (const auto* slot : {&group.goodsList_1, &group.goodsList_2, &group.goodsList_3, &group.goodsList_4, &group.goodsList_5})
-      GenerateRandomGoods(*slot);
+    const std::vector<VyrNPCGoods>* const slots[] = {&group.goodsList_1, &group.goodsList_2, &group.goodsList_3,
+                                                     &group.goodsList_4, &group.goodsList_5};
+    // A slot with a single alternative has to offer it, so the other slots leave that item to it
+    // where they can, even when they are drawn earlier.
+    std::vector<VyrNPCGoods> soleChoices;
+    for (const auto* slot : slots)
+      if (slot->size() == 1) soleChoices.push_back(slot->front());
+    for (const auto* slot : slots) {
+      std::vector<VyrNPCGoods> choices;
+      std::copy_if(slot->begin(), slot->end(), std::back_inserter(choices),
+                   [&](const VyrNPCGoods& g) { return !ContainsGoods(soleChoices, g.goodsId); });
+      // Nothing is left for the single-alternative slots themselves, which then use their own list.
+      GenerateRandomGoods(choices.empty() ? *slot : choices);
+    }
   }
   isGoodsInitialized = true;
   return goodsInSellRecord;
 }
 
 void VyrNPC::GenerateRandomGoods(const std::vector<VyrNPCGoods>& possibleGoods) {
-  if (possibleGoods.empty()) return;
-  goodsInSellRecord.push_back(possibleGoods[engine::Random::Range(0, static_cast<int>(possibleGoods.size()))]);
+  const VyrNPCGoods* drawn = DrawPreferringNew(
+      possibleGoods, [&](const VyrNPCGoods& g) { return ContainsGoods(goodsInSellRecord, g.goodsId); });
+  if (drawn) goodsInSellRecord.push_back(*drawn);
 }
 
 void VyrNPC::SoldGoods(int goodsIndex) {
